In the text test, the picture expected of a drawn word is held in two parallel arrays, one for the coverage and one for the glyph it comes from. The test body works out the pixel index by hand at each access, and the check for pixels away from any glyph goes through a general neighbourhood search that is only ever asked for a maximum. The pixel checks are hard to read as a result. Please give the expected picture one clear home, so that the test reads as the rules it checks. The checks and their limits must stay exactly as they are.

The test compares a drawn frame with a picture it works out itself. That picture is stored as `expected`, a vector of floats with the strongest coverage of each pixel, and `owner`, a vector of ints with the index of the glyph that gave this coverage. The two vectors only make sense together, but nothing ties them to each other except that each access computes the same index.

That index is the main awkwardness. The expression `static_cast<size_t>(y * frame.Width + x)` stands four times in the test body, twice while the picture is filled and twice while it is compared, and the `around` lambda has a fifth variant with `dy` and `dx` worked in. A slip in one of them would compare the wrong pixel or credit the wrong glyph, and a reader has to check each one to rule that out. The comma expression that sets `slot` and `owner` in one statement is also easy to misread.

The second awkwardness is `around`. It takes a `pick` function and a start value, as if several kinds of neighbourhood search were needed. The single call passes `max` and `0.0f` and compares the result with `0.0f`, so the real question is whether any of the nine pixels has ink. To ask it, the loop also defines a `max` lambda at the top of its body for every pixel, even for the ink pixels that never use it.

I want a small `InkPicture` class next to the other helpers, holding one `InkPixel` per pixel with the coverage `Ink` and the index `Glyph`. A pixel starts with 0 and -1, the same start values the two vectors have now. The index is computed in one private function, and the test body no longer does any index arithmetic on the expected picture. Keeping the two values in one record also means that they cannot be updated separately.

The class needs three operations. `Add` keeps the stronger of the glyph already at a pixel and the new one, `At` reads a pixel, and `IsClearAround` says whether a pixel and its eight neighbours are all without ink. I considered just a lambda for the index, but that would leave the parallel vectors and the overly general `around` in place. I also considered moving the whole fill loop into a helper. The loop over the quads reads well enough where it is, though, and once the bookkeeping is gone its body is only a call to `Coverage` and a call to `Add`.

The comparison in `Add` has to stay strict. Suppose glyph 1 gives a pixel a coverage of 0.3 and glyph 2 then gives it 0.7. Today `slot` goes from 0 to 0.3 with owner 1, and then to 0.7 with owner 2. With `Add` the record becomes {0.3, 1} and then {0.7, 2}. If glyph 3 also gives exactly 0.7, both forms leave glyph 2 in place, because 0.7 is not greater than 0.7. Changing this to greater-or-equal would move ink counts between glyphs, so I keep the comparison as it is.

For the clear check, take a pixel whose nine coverages are all 0 except for one neighbour at 0.1. Today `around` returns 0.1, the comparison with `0.0f` fails, and the pixel is neither counted in `clearChecked` nor tested for strays. `IsClearAround` meets the 0.1, returns false, and the pixel is skipped in the same way. With nine zeros `around` returns 0 and `IsClearAround` returns true. The old search starts at 0 and takes the maximum, so its result equals 0 exactly when no value is above 0, and that is the condition the new function tests.

Border pixels deserve a word, since `IsClearAround` reads one pixel out in each direction without a bounds check, just as `around` does. The comparison loops start at 1 and stop while `y + 1` and `x + 1` are still inside the frame, so every neighbour exists. I state that requirement in the comment on the function rather than add a bounds check that no call needs. `Add` gets its positions from the fill loops, whose x is limited by `frame.Width`, and the picture is created with the frame's width and height.

On the ink side, the glyph index is only used as a subscript of `inkFound` after the coverage has reached `INK`. A pixel gets a coverage above 0 only together with a glyph index, so the initial -1 never reaches that subscript. The record makes this easier to see than the two separate vectors do.

No new test case is needed, because this is the test itself and the change concerns only how it keeps its expected picture. What has to hold is that `misses`, `strays`, `clearChecked` and `inkFound` count the same pixels as before. The thresholds `INK_LEVEL` and `CLEAR_LEVEL` and the check against the empty frame keep their place in the same branches, so both text cases are judged by the same rules.

@@ -109,6 +109,42 @@
     return (alpha(x0, y0) * (1 - fx) + alpha(x0 + 1, y0) * fx) * (1 - fy) +
            (alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx) * fy;
 }
+
+// The strongest glyph at a pixel: its coverage and its index in the text, -1
+// where no glyph has ink.
+struct InkPixel {
+    float Ink = 0;
+    int Glyph = -1;
+};
+
+// The picture expected of a text.
+class InkPicture {
+public:
+    InkPicture(int width, int height) : Width(width), Pixels(static_cast<size_t>(width * height)) {}
+    const InkPixel& At(int x, int y) const { return Pixels[Index(x, y)]; }
+    // Keeps the stronger of the glyph already at the pixel and this one.
+    void Add(int x, int y, float ink, int glyph)
+    {
+        InkPixel& pixel = Pixels[Index(x, y)];
+        if (ink > pixel.Ink)
+            pixel = {ink, glyph};
+    }
+    // Whether the pixel and its eight neighbours are all without ink; the
+    // neighbours must lie inside the picture.
+    bool IsClearAround(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy).Ink > 0)
+                    return false;
+        return true;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * Width + x); }
+    int Width;
+    std::vector<InkPixel> Pixels;
+};
 
 FRAMEPICTURE DrawFrame(RenderEngine* e, const std::function<void()>& draw)
 {
@@ -151,37 +187,25 @@
         const std::vector<GlyphQuad> quads = c.Layout(ReadFont(root, c.Font));
         const FRAMEPICTURE frame = DrawFrame(e, [&] { c.Draw(e); });
         // The expected coverage of every pixel: the strongest glyph there.
-        std::vector<float> expected(static_cast<size_t>(frame.Width * frame.Height), 0.0f);
-        std::vector<int> owner(expected.size(), -1);
+        InkPicture expected(frame.Width, frame.Height);
         for (size_t g = 0; g < quads.size(); ++g)
             for (int y = std::max(0, static_cast<int>(quads[g].Y0)); y <= quads[g].Y1 && y < frame.Height; ++y)
                 for (int x = std::max(0, static_cast<int>(quads[g].X0)); x <= quads[g].X1 && x < frame.Width; ++x) {
                     const float a = Coverage(face, quads[g], static_cast<float>(x), static_cast<float>(y));
-                    float& slot = expected[static_cast<size_t>(y * frame.Width + x)];
-                    if (a > slot)
-                        slot = a, owner[static_cast<size_t>(y * frame.Width + x)] = static_cast<int>(g);
+                    expected.Add(x, y, a, static_cast<int>(g));
                 }
-        // The strongest expected coverage around a pixel.
-        auto around = [&](int x, int y, auto pick, float start) {
-            float v = start;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    v = pick(v, expected[static_cast<size_t>((y + dy) * frame.Width + x + dx)]);
-            return v;
-        };
         std::vector<int> inkFound(quads.size(), 0);
         int misses = 0, strays = 0, clearChecked = 0;
         for (int y = 1; y + 1 < frame.Height; ++y)
             for (int x = 1; x + 1 < frame.Width; ++x) {
-                const auto max = [](float a, float b) { return std::max(a, b); };
-                if (expected[static_cast<size_t>(y * frame.Width + x)] >= INK) {
-                    const int g = owner[static_cast<size_t>(y * frame.Width + x)];
+                const InkPixel& pixel = expected.At(x, y);
+                if (pixel.Ink >= INK) {
                     if (frame.Green(x, y) >= INK_LEVEL)
-                        ++inkFound[static_cast<size_t>(g)];
+                        ++inkFound[static_cast<size_t>(pixel.Glyph)];
                     else
                         ++misses;
                     EXPECT_LE(empty.Green(x, y), CLEAR_LEVEL) << "without the text at " << x << "," << y;
-                } else if (around(x, y, max, 0.0f) == 0.0f) {  // no glyph near
+                } else if (expected.IsClearAround(x, y)) {  // no glyph near
                     ++clearChecked;
                     if (frame.Green(x, y) > CLEAR_LEVEL)
                         ++strays;
